The assembly benchmark always builds 500 items, so nobody can see how assembly and pagination times grow with document size, or do a quick small run, without changing the source. Let the item count be given as the single command-line argument. The 3000 ms target is set for 500 items, so a run with another count should print the time per item, say that there is no target, and exit with 0. Arguments that are not one count of 1 or more should give a short message on stderr and exit status 2. Without an argument, the output and exit status stay as they are.

The item count is a literal in two places that have to agree: the loop that builds the tree runs while `i < 500`, and the result text begins with "500 items". `argc` and `argv` go to `QGuiApplication`, and the tree is then built with the fixed count. The benchmark therefore answers one question, whether 500 items stay within 3000 ms. It says nothing about whether the cost per item holds steady as the document grows, which is what I would want to know when the total gets close to the limit.

A single positional argument is enough for this. There is only one quantity to choose, so a named option or an option parser would add more than it gives. I also considered taking several counts and timing each in turn, but that would mean wrapping the tree building and the timing in another loop, and running the program once per count gives the same figures.

The harder question is what the target means for another count. Comparing 50 items with 3000 ms would pass almost regardless of a slowdown, while 5000 items would probably fail without anything being wrong. Scaling the limit in proportion assumes linear growth, which is the very thing such a run is meant to check. So the target applies only when the count equals `TargetItems`. Any other count prints the median total divided by the count, says "no target", and returns 0. Two runs can then be compared by their time per item.

The argument has to be read after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I looked at `argc` earlier, such an option would be mistaken for a count. After construction, fewer than two entries means the default, exactly two means one argument to parse, and more than two is refused.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn "20x" into 20 and time a document that nobody asked for. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count anyway. A lower bound of 1 also matters to the tree: item 0 is the one that guarantees `back()` has an item, and the time per item divides by the count. A number too large for `int` is reported as an error by `from_chars` and is refused too. I set no smaller upper limit, so a huge but valid count can still run out of memory; that is the choice of whoever types it.

Take "50" as the argument. With the present lines the loop still builds 500 items and the total is judged against 3000 ms. With the new lines it builds 50, which are 10 top-level items with 4 children each, and if the median total were 200 ms the line would end in "4.00 ms per item, no target)" with status 0. With "20x" the present lines again measure 500 items, while the new ones print the message on stderr and return 2 before any tree is built. Status 2 keeps a wrong call distinct from the 1 that means the target was missed.

The default run must not change, since a script may read its line or its status. For 500 items the two `printf` calls together produce the same text as the single one does, including "target <= 3000 ms)", because `TargetMs` is printed with `%.0f`. The comparison remains `<=`, so a total of exactly 3000 ms still passes. Giving 500 explicitly behaves just like giving nothing.

Two comments need attention as well. The one in the loop says the items come to 100 top-level ones with 4 children each, which is true only for 500, so it has to name that count. The opening comment should describe the argument. To check the result, I would run it with no argument, with 500, with 1, with a count that is not a multiple of 5 such as 7, and with "0", "-3", "20x" and two arguments, looking at both the printed line and the exit status.

@@ -1,5 +1,7 @@
 // The document assembly and the paginator on 500 items of about 5 KB of RTF each: a few
 // paragraphs of Cyrillic text with bold runs and a small table. Target: both within 3 s.
+// Another item count can be given as the only argument. The target is set for 500 items, so any
+// other count is timed without it: the time per item is printed and the exit status is 0.
 #include "BenchTiming.h"
 
 #include "dokrano/DocumentItem.h"
@@ -10,10 +12,25 @@
 #include <QPageSize>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The item count when no argument gives one, and the only count the target is set for.
+constexpr int TargetItems = 500;
+constexpr double TargetMs = 3000;
+
+// The item count Text names, a whole decimal number from 1 up; 0 for any other text.
+int ItemCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 std::string Body(int item) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs20 ";
@@ -38,16 +55,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The application has taken Qt's own options, such as -platform, out of argc and argv.
+    const int items = argc < 2 ? TargetItems : argc == 2 ? ItemCount(argv[1]) : 0;
+    if (items == 0) {
+        std::fprintf(stderr, "The only argument is an item count of 1 or more (%d when left out)\n", TargetItems);
+        return 2;
+    }
 
     zk::dokrano::TDocumentTree tree;
     size_t bytes = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < items; ++i) {
         zk::dokrano::TDocumentItem item;
         item.Title = "Item " + std::to_string(i);
         item.Body = Body(i);
         bytes += item.Body.size();
         // Items 0, 5, 10 and so on are top-level; each of the other items becomes a child of the
-        // latest top-level item. That gives 100 top-level items with 4 children each, and item 0
+        // latest top-level item. 500 items give 100 of them with 4 children each, and item 0
         // makes sure back() has an item.
         if (i % 5 == 0) tree.Items().push_back(item);
         else tree.Items().back().Children.push_back(item);
@@ -64,9 +87,15 @@
             pages = zk::dokrano::TPaginator(document, QPageSize(QPageSize::A4)).PageCount();
         });
     });
-    std::printf("500 items, %zu bytes of RTF: assembled and paginated into %d pages in %.0f ms "
-                "(assembly %.0f ms, pages %.0f ms; median of 3; target <= 3000 ms)\n",
-                bytes, pages, totalMs, assembleMs, paginateMs);
-    // The exit status is 1 when the median total is over 3000 ms.
-    return totalMs <= 3000 ? 0 : 1;
+    std::printf("%d items, %zu bytes of RTF: assembled and paginated into %d pages in %.0f ms "
+                "(assembly %.0f ms, pages %.0f ms; median of 3; ",
+                items, bytes, pages, totalMs, assembleMs, paginateMs);
+    if (items != TargetItems) {
+        // The time per item lets runs with different counts be compared.
+        std::printf("%.2f ms per item, no target)\n", totalMs / items);
+        return 0;
+    }
+    std::printf("target <= %.0f ms)\n", TargetMs);
+    // The exit status is 1 when the median total is over the target.
+    return totalMs <= TargetMs ? 0 : 1;
 }
